A numbered marker draws its number at a fixed share of the disc's diameter, however many digits the number has. Once the number is wider than the disc, which usually happens at three digits, the outer digits run over the round edge and end at the marker's box, so the marker is hard to read. The marker should grow sideways, with round ends, until the number sits inside it, both with and without smoothing. It should stay centred on the pointed position and keep its height and digit size. Markers whose number fits the disc must look as they do today.

`MarkerTool::draw` derives everything from the pen width. The diameter is 18 + 2 × `style.width`, the box is a square of that size around `to`, and the digits get a pixel size of 11/20 of the diameter. The number itself only comes in at the last step, when `drawText` centres it in the box. Nothing compares the width of the number with the width of the disc, so the disc is the same for 7 and for 100.

At width 1 the diameter is 20 and the digits are 11 pixels high. Suppose a bold font whose digits each advance 8 pixels at that size. The number 7 takes 8 pixels and 10 takes 16, and both sit well inside the disc. The number 100 takes 24 pixels, which is more than the whole box. The first and last digits then cross the curved edge of the disc, and because `drawText` is called without `Qt::TextDontClip`, Qt also cuts them at the box. A white digit outside a dark disc on a light screenshot is practically gone.

There are two obvious remedies: shrink the digits or enlarge the shape. Shrinking would bring 11 pixels down to about 7 for three digits, and at that size, without smoothing, the digits are barely legible. It would also make marker 100 look different in weight from marker 99 beside it. Enlarging the whole disc keeps the digits but covers more of the picture above and below, where no room is needed. I prefer to widen the shape only: same height, same digits, round ends and a straight middle.

The order of work has to change for that. Today the exact-pixel disc is written before the font exists, but the shape now depends on the measured number. So I build the font first, in `markerFont`, with the same bold setting, pixel size and style strategy as before. I then measure the number with `QFontMetrics` against the picture, and only after that compute the box. The painter is still opened after the raw pixel writes, which keeps the existing sequence of direct bits first and `QPainter` second.

`markerBox` decides the width. It takes the larger of the height and the number's advance plus a fifth of the height, which leaves about a tenth free at each side. At width 1 that is 2 pixels per side. The round ends curve inwards by only about one pixel at the top and bottom of 11-pixel digits, so the corners of the outer digits remain inside. The rule compares measured pixels and does not count digits, because the font comes from `style.font`, and a broad font may need the room at two digits while a narrow one may not need it at three.

The box must also stay centred as the disc is. The height is always even, so the disc reaches from `to.x() - 10` to `to.x() + 9` at width 1. I round an odd width up to the next even number, so a wide marker has the same half-pixel relation to the pointed position and does not shift when it first becomes wider than the disc.

With `to` at (50, 50), width 1 and the font above, the present code gives 100 a box from 40 to 59 in both directions. The new code computes 24 + 4 = 28 for the width, so the box runs from 36 to 63 horizontally and still from 40 to 59 vertically. For the number 7 it computes 8 + 4 = 12, the height of 20 wins, and the box is the old one. The number 10 gives exactly 20, so it also keeps the disc.

Without smoothing I want to stay on the exact-pixel functions, so a wide marker is composed of two filled ellipses and a filled rectangle. In the example the left disc covers columns 36 to 55, the right one 44 to 63, and the bar 46 to 53. The bar starts and ends on the discs' middle columns, where an even disc already spans the full height, so there is no notch at the joins. The colour is opaque, so the overlaps do no harm. For a square box `drawMarkerPixels` returns after the first ellipse, which is the same call as today.

With smoothing, the shape is a rounded rectangle whose radius is half the height. A rounded rectangle with a square box should look like a circle, but Qt may build its curve differently from that of `drawEllipse`, and the antialiased edge could change slightly. For that reason `paintMarkerSmooth` keeps `drawEllipse` for the square box and uses `drawRoundedRect` only for a wider one. The pen stays off and the brush is the marker's colour in both cases.

The returned area needs no separate treatment, because it is the same `box` widened by one pixel on each side and clipped to the picture. The editor hands the result of `draw` to `surfaceChanged`, so the area has to include the new ends, and it does so through `box`. The number does not advance inside `draw`, so the width stays constant while one marker is dragged around with the same style.

A test should use `setNext` to reach a long number and check both modes. For 1 the changed area should be the square one, and without smoothing the pixels outside the digits should equal the filled ellipse. For a number such as 1000 the area should be wider than it is high, the height should match that of the marker for 1, and every changed pixel should lie inside the returned rectangle. The expected width should be computed from font metrics or tested as a relation, since fonts differ between machines.

One consequence is worth naming: with a broad font, a two-digit marker may now become slightly wider than a disc. That is intended, since its number lacks the free margin there, but it is a visible difference for such fonts. The description at the top of the source also gains a sentence, so that the stretched shape does not come as a surprise to the next reader.

@@ -5,7 +5,8 @@
  * QPainter scaled to picture pixels. Two-point tools draw the whole shape from `from` to `to` on
  * every call and return the changed area clipped to the picture. The highlighter keeps one
  * HighlightStroke across the calls of a drag and drops it in start() and committed(). The marker
- * and text functions use Qt's text drawing in both modes.
+ * and text functions use Qt's text drawing in both modes. A marker is a disc that is stretched
+ * sideways, with round ends, when its number is too wide for it.
  */
 #include "Tool.h"
 
@@ -243,6 +244,50 @@
     }
 };
 
+// The font of the number on a marker of this height.
+QFont markerFont(const Style &style, int height) {
+    QFont font = style.font;
+    font.setBold(true);
+    // The digits are 11/20 of the height with integer division: 20 gives 11 pixels, 22 gives 12.
+    font.setPixelSize(height * 11 / 20);
+    font.setStyleStrategy(style.antialiased ? QFont::PreferAntialias : QFont::NoAntialias);
+    return font;
+}
+
+// The marker's box around `at`: a square while the number fits the disc, wider otherwise.
+QRect markerBox(QPoint at, int height, int numberWidth) {
+    // About a tenth of the height stays free on each side, so the outer digits keep clear of the
+    // round ends. For example, height 20 and a number of 24 pixels give a width of 28.
+    int width = std::max(height, numberWidth + height / 5);
+    // Even like the height, so a wide marker is centred on `at` just as the disc is.
+    width += width % 2;
+    return QRect(at.x() - width / 2, at.y() - height / 2, width, height);
+}
+
+// The marker's shape in exact pixels: one disc, or a disc at each end and a bar between them.
+void drawMarkerPixels(const modDraw::Surface &s, const QRect &box, std::uint32_t colour) {
+    const int d = box.height();
+    shapes::drawEllipse(s, box.left(), box.top(), box.left() + d - 1, box.bottom(), 1, colour,
+                        true);
+    if (box.width() == d)
+        return;
+    shapes::drawEllipse(s, box.right() - d + 1, box.top(), box.right(), box.bottom(), 1, colour,
+                        true);
+    // The bar runs between the discs' middle columns, which already have the full height.
+    shapes::drawRectangle(s, box.left() + d / 2, box.top(), box.right() - d / 2, box.bottom(), 1,
+                          colour, true);
+}
+
+// The same shape with smoothing.
+void paintMarkerSmooth(QPainter &p, const QRect &box, const QColor &colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    if (box.width() == box.height())
+        return p.drawEllipse(box);
+    const qreal radius = box.height() / 2.0;
+    p.drawRoundedRect(box, radius, radius);
+}
+
 } // namespace
 
 // Pens up to width 4 give 16; width 5 gives 20.
@@ -253,32 +298,27 @@
 }
 
 modDraw::PixelRect MarkerTool::draw(QImage &picture, QPoint, QPoint to, const Style &style) {
-    // Only `to` places the marker. Width 1 gives a diameter of 20 and a box from to.x - 10 to to.x
-    // + 9.
-    const int diameter = 18 + 2 * style.width;
-    const QRect box(to.x() - diameter / 2, to.y() - diameter / 2, diameter, diameter);
+    // Only `to` places the marker. Width 1 gives a height of 20 and, for a number that fits the
+    // disc, a box from to.x - 10 to to.x + 9.
+    const int height = 18 + 2 * style.width;
+    const QString number = QString::number(m_next);
+    // The number is measured first, because the width of the shape under it depends on it.
+    const QFont font = markerFont(style, height);
+    const QFontMetrics metrics(font, &picture);
+    const QRect box = markerBox(to, height, metrics.horizontalAdvance(number));
     if (!style.antialiased)
-        shapes::drawEllipse(surfaceOf(picture), box.left(), box.top(), box.right(), box.bottom(), 1,
-                            word(style), true);
-    // Without smoothing, the disc is written through the raw bits before the painter is opened; in
-    // both modes the number is then painted over it.
+        drawMarkerPixels(surfaceOf(picture), box, word(style));
+    // Without smoothing, the shape is written through the raw bits before the painter is opened;
+    // in both modes the number is then painted over it.
     PixelPainter p(picture, style);
-    if (style.antialiased) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(style.colour);
-        p.drawEllipse(box);
-    }
+    if (style.antialiased)
+        paintMarkerSmooth(p, box, style.colour);
     // The number in white, or in black on a light colour.
     p.setPen(style.colour.lightness() > 160 ? Qt::black : Qt::white);
-    QFont font = style.font;
-    font.setBold(true);
-    // The digits are 11/20 of the diameter with integer division: 20 gives 11 pixels, 22 gives 12.
-    font.setPixelSize(diameter * 11 / 20);
-    font.setStyleStrategy(style.antialiased ? QFont::PreferAntialias : QFont::NoAntialias);
     p.setFont(font);
     // The number is not advanced here. committed() advances it only for a kept marker, so every
     // preview during a drag shows the same number.
-    p.drawText(box, Qt::AlignCenter, QString::number(m_next));
+    p.drawText(box, Qt::AlignCenter, number);
     // One pixel of slack on each side for the antialiased edge.
     return clipped(picture, box.adjusted(-1, -1, 1, 1));
 }
